The width keeper announces a change of room when its window goes to another screen, but not when the screen's own available area changes, for example because a panel appears or the resolution drops. The content then works with an outdated width limit, and a window widened for a column can hang over the edge. Such a change should be announced too. A widened window should move back into the new area, and the position it later returns to should fit there as well. Once the content sits in another window, screen changes of the former one should no longer be announced.

In `watch()`, the only screen-related signal the keeper listens to is `QWindow::screenChanged`, which it forwards directly to `roomChanged`. That signal fires when the window is assigned to a different `QScreen`. It does not fire when the same `QScreen` gets a smaller or larger available area, so a panel that appears or a lower resolution passes without any announcement.

That matters because `roomChanged` is documented as the signal that `contentWidthLimit()` may have changed, and the limit comes from the part of the screen that a window may take. `CampaignIDEWorkspaceView` creates the keeper and reads `contentWidthLimit()` while it is visible. It probably reads the limit again on `roomChanged`, so without the signal it keeps working with the old figure until something else makes it ask.

Qt already provides the missing event as `QScreen::availableGeometryChanged`, so I connect to that. The alternative inside this class would be to compare areas on the window events that it filters. A panel can appear without the window receiving any such event, so that check could come late or not at all. The signal is also emitted by the object whose area has changed, which means no polling and no remembered rectangle.

The connection has to move along when the window changes screens. I want to do this without a new member, because the class declaration stays as it is. `followScreen` therefore first disconnects the keeper from `availableGeometryChanged` on every screen in `QGuiApplication::screens()`, and then connects it to the one screen it is given. A null screen simply leaves nothing connected, and a screen that is destroyed takes its connection with it.

Announcing the change is not enough for a window that the keeper has widened. Its user did not choose that width, and the keeper's job includes moving such a window back onto its screen. So when `m_restoreWidth` is set and the window is neither maximized nor full screen, the new handler calls `keepOnScreen()` before it emits `roomChanged`. A window at its user's own width stays where it is, since its placement is a matter for the user and the desktop.

The remembered position needs the same care. `m_restoreX` holds where the window stood before it was moved onto its screen, and that x may lie too far right for the smaller area. I therefore shift it by the overflow that the window would have at `*m_restoreWidth` plus the frame width. The arithmetic is the one in `keepOnScreen()`, the smaller of the right overhang and the distance to the area's left edge, so I put it into `overflowPast` and use it in both places. The helper returns 0 instead of a negative number, which changes nothing for the `overflow <= 0` test that follows.

Take a frameless window at x 1000 that its user made 800 wide and that a column has widened to 900, on an area that starts at 0 and is 1920 wide. Its last column of pixels is 1899, which is inside the area. If the area shrinks to 1700, its right edge becomes 1699. With the present lines nothing happens, and the window hangs over by 200. With the new handler the overflow is 200, so the window moves to x 800. The position to return to is first recorded as 1000, and it then drops by 100 to 900, where a width of 800 ends exactly at 1699.

A window wider than the area shows why the minimum matters. At x 60 with a width of 1800 on the same 1700 area, the right overhang is 160 but the distance to the left edge is 60. The result is 60, so the window lines up with the left edge and its title bar does not slide off the other side. An invalid area yields no move, because both the handler and `keepOnScreen()` check `isValid()`.

Two connection details follow from using lambdas. `Qt::UniqueConnection` does not work with them, so `watch()` now disconnects `screenChanged` from the handle of the window it leaves. That prevents a double connection if the content later returns there. It also stops a former window from triggering `roomChanged`, which the present lines allow because they remove only the event filter. The area handler returns early when `m_window` is null, since the screen can outlive the window.

A test should emit `availableGeometryChanged` on the window's screen while the injected `ScreenArea` returns a smaller rectangle. It should expect one `roomChanged` for a window at its user's width, with the position unchanged. For a widened window it should check both the move into the area and the place the window returns to once the minimum drops. A last case should put the content into a second window and confirm that `screenChanged` on the first window's handle no longer leads to `roomChanged`.

@@ -1,12 +1,36 @@
 #include "ide/views/window/WindowWidthKeeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace orvane {
+
+namespace {
+
+// How far a frame has to move left to lie within the area: 0 when it does not reach past the right
+// edge, and never so far that its left side would leave the area.
+int overflowPast(const QRect &area, int left, int width)
+{
+    const int right = left + width - 1;
+    return qMax(0, qMin(right - area.right(), left - area.left()));
+}
+
+// Calls changed whenever the available area of this screen changes (a panel appears, the resolution
+// drops). The follower is on one screen at a time: the one it followed before is let go.
+void followScreen(QObject *follower, QScreen *screen, const std::function<void()> &changed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, follower, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, changed);
+}
+
+} // namespace
 
 WindowWidthKeeper::WindowWidthKeeper(QWidget *content, ScreenArea screenArea, QObject *parent)
     : QObject(parent), m_content(content), m_screenArea(screenArea ? std::move(screenArea) : availableScreenArea)
@@ -24,15 +48,36 @@
     QWidget *window = m_content->window();
     if (window == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        if (QWindow *handle = m_window->windowHandle())
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    }
     m_window = window;
     m_restoreWidth.reset();
     m_restoreX.reset();
     m_frameWidth = frameWidth();
     window->installEventFilter(this);
-    if (QWindow *handle = window->windowHandle())
-        connect(handle, &QWindow::screenChanged, this, &WindowWidthKeeper::roomChanged, Qt::UniqueConnection);
+    const std::function<void()> areaChanged = [this] {
+        if (!m_window)
+            return;
+        // Only a window that was made to grow is moved: the user's own width stays where it is.
+        if (m_restoreWidth && !keepsItsOwnSize()) {
+            keepOnScreen();
+            // The place to go back to has to fit the new area, too.
+            const QRect area = m_screenArea(m_window);
+            if (m_restoreX && area.isValid())
+                *m_restoreX -= overflowPast(area, *m_restoreX, *m_restoreWidth + frameWidth());
+        }
+        Q_EMIT roomChanged();
+    };
+    followScreen(this, window->screen(), areaChanged);
+    if (QWindow *handle = window->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this, areaChanged](QScreen *screen) {
+            followScreen(this, screen, areaChanged);
+            Q_EMIT roomChanged();
+        });
+    }
     Q_EMIT roomChanged();
 }
 
@@ -139,7 +184,7 @@
     if (!area.isValid())
         return;
     const QRect frame = m_window->frameGeometry();
-    const int overflow = qMin(frame.right() - area.right(), frame.left() - area.left());
+    const int overflow = overflowPast(area, frame.left(), frame.width());
     if (overflow <= 0)
         return;
     if (!m_restoreX)
